The screenshot program can only show the e-mail search screen once the harvest is over, or after the wait has run out. The documentation also needs a picture of the screen while a harvest is under way, and grabbing one by chance is unreliable because the loopback sites answer at once. Let the program accept an optional second file name and save there a picture that is certain to be taken during the harvest. If that picture was asked for and not saved, the exit code should be 1. Calls with one file name must behave as they do today.

Today Run takes a single Output. It starts the harvest, pumps the event loop in steps of 20 ms until the finish notice appears among the message box calls, selects a cell, pauses for 200 ms and grabs the window. The picture therefore shows the end state, or whatever stands there once the 120 seconds are over. Nothing in the loop looks at the window while the harvest is still running.

A harvest screen is most interesting while it is working: some rows are done, one is being crawled and the totals are still growing. The obvious attempt is to grab the window after a fixed delay. The sites come from loopback, so the harvest is probably quick and its speed depends on the machine. A fixed delay would show an untouched grid on one run and a finished one on the next. I need a state that lasts until the picture is taken.

The test web already offers that state. A TTestPage has a Held member, and such a page is answered only once ReleaseHeld is called. If one home page is held, the harvest cannot complete while its download is pending. That gives me a stable moment without slowing any page by a guessed number of milliseconds, which the Delay member would amount to.

I choose the greenfield site for this. It is the last row of kSites, so the rows above it are probably taken up before it, and the picture then has something to show in them. It also carries no address, so holding it back delays no result that the other rows could display. The host goes into a constant beside a comment saying that it must have a home page in kSites, because a site without one gets no page in the test web and could never be held.

The page must be held only when the second picture is wanted. If it were always held, a call with one file name would wait for a release that never comes. The Held value is therefore true only when RunningOutput is not null and the host is the chosen one. In every other case the page is added with the same body and with Held false, which is the default of TTestPage.

The next question is how to know that the harvest has reached the held page. WaitForRequests blocks the calling thread, and here that is the GUI thread, which has to keep processing events for the harvest to report its rows. Asking web.Targets for the held host on each turn of the existing loop fits better. It returns the page targets requested from that host, and robots.txt requests are kept apart from them, so a non-empty list means that a real page was asked for. The request is probably recorded before the handler starts to wait, since the list is kept in arrival order.

I keep one loop instead of placing a second one in front of it. TakeMsgBoxCalls hands over the calls and empties the record, so a separate loop that ignored them could swallow the finish notice, and one that read them would duplicate the check. In a single loop the notice is examined on every turn, and the 120 seconds bound the whole wait, including the running picture. The new branch also requires finished to be false, so a harvest that is already over can never pass as a running one.

Taking a picture now happens twice, so the pause, the grab, the save and the printed line move into SavePicture. It returns whether the file was written and takes the finished flag for its text. The 200 ms pause belongs there because both pictures need the latest changes painted first. For the final picture the order stays the same: SelectCell, then the pause, the grab, the save and the line on standard output in its present format.

The page is released after SavePicture returns, whatever it returns. If the second path cannot be written, the harvest still goes on to its end, the final picture is still saved, and the printed line and the exit code report the failure. The hold lasts for the pause plus the time to write the file. That should be well within the download timeout of the screen, though it is worth checking that the timeout is not set to only a second or so.

One more case needs an answer: the harvest ends, or the 120 seconds pass, without the held page ever being asked for. The running picture is then not taken, a line on standard error says so, and runningSaved stays false. The same happens if somebody later renames the site and forgets the constant, so the mistake shows itself as exit code 1 instead of a silently missing file.

Take a call with out.png alone. Under the present lines argc is 2, Run saves the final picture, and the result is 0 if it was saved and the harvest had finished. Under the new lines RunningOutput is null, no page is held, the new branch is never entered, and the result depends on the same two conditions. The printed line has the same shape, for example out.png: saved, harvest finished, followed by the row and address counts.

Now take out.png followed by running.png. At present argc is 3, so the program prints its usage and returns 2 without opening a window. With the new lines the greenfield home page is held, and once it is requested running.png is saved and a line with harvest still running is printed. The page is then released, and out.png follows with harvest finished. The result is 0 only if both files were saved and the finish notice came.

The argument check in main has to change with this, and so do its comment and the usage text. Two identical names make no sense, because the final picture would overwrite the running one while both were reported as saved. I treat that as wrong usage and return 2, the same as any other wrong count of arguments. The comparison is a plain one of the two texts, which catches the likely slip; it does not try to resolve different spellings of one path.

A check of this should pin down a few things. One name still gives one file and one line. Two names give two files and two lines, the running one first, with exit code 0. An unwritable second path gives exit code 1 while the first file is still written. No arguments, four words after the program name, or the same name twice give 2. The running picture itself is best judged by eye: the greenfield row should not yet show a final state.

@@ -1,5 +1,6 @@
 // Starts the program's main window with its e-mail search screen, hands it a few company
-// sites served from loopback, harvests them and saves a picture of the window. Run by
+// sites served from loopback, harvests them and saves a picture of the window. Given a second
+// file name, it also saves a picture taken while the harvest is still running. Run by
 // scripts/screenshot.sh under Xvfb; nothing here reaches beyond 127.0.0.0/8.
 #include <curl/curl.h>
 
@@ -55,8 +56,30 @@
     {"greenfield", u"Greenfield Solar Ltd", "no addresses here", ""},
 };
 
-// The result is 0 only if the picture was saved and the harvest had finished.
-int Run(const char* Output) {
+// The site whose home page is held back until the picture of the running harvest is taken. It
+// must have a home page in kSites. It is the last row there, so that the rows above it get
+// their turn first.
+constexpr char kHeldHost[] = "www.greenfield.test";
+
+// Saves the window as a PNG file and prints a line about it; false if the file was not saved.
+bool SavePicture(TfrmMain& Main, TfrmSearchEmail& Screen, const char* Output, bool Finished) {
+    // The pause lets the latest changes be painted before the window is grabbed.
+    QTest::qWait(200);
+
+    // The window renders itself into the picture, so nothing lying over it on the screen can show
+    // up there.
+    const QPixmap picture = Main.grab();
+    const bool saved = picture.save(QString::fromLocal8Bit(Output), "PNG");
+    std::printf("%s: %s, harvest %s, %d rows, %s addresses\n", Output,
+                saved ? "saved" : "NOT saved", Finished ? "finished" : "still running",
+                Screen.Grid().DataRowCount(), Screen.EEmails->text().toUtf8().constData());
+    return saved;
+}
+
+// Output gets the picture of the finished harvest, RunningOutput the one of the running harvest;
+// a null RunningOutput asks for no such picture. The result is 0 only if every picture asked for
+// was saved and the harvest had finished.
+int Run(const char* Output, const char* RunningOutput) {
     const mercaro::testing::TScratchDir programDir;
     GSystemconst = std::make_unique<TSystemconst>(programDir.File("prTrawlixV10"));
     // The finish notice would wait for a click: answered by the script.
@@ -73,7 +96,11 @@
         // hand-over, so the lookup fails in view of the user.
         if (*site.Home != '\0') {
             web.AddName(host, "127.0.1." + std::to_string(code + 1));
-            web.AddPage(host, "/", site.Home);
+            // Without a picture of the running harvest nobody would release a held page, so none
+            // is held then.
+            const bool held = RunningOutput != nullptr && host == kHeldHost;
+            web.AddPage(host, "/",
+                        mercaro::testing::TTestPage{.Body = site.Home, .Held = held});
             if (*site.Contact != '\0') {
                 // The same content is served under both paths, so it is found whichever of the two
                 // links a home page uses.
@@ -103,41 +130,48 @@
     screen->LoadFromFile_DataSet(handOver, true);
     screen->atnStart->trigger();
 
-    // Waiting runs the event loop in steps of 20 ms. After 120 seconds the picture is taken
+    // Waiting runs the event loop in steps of 20 ms. After 120 seconds the final picture is taken
     // anyway, but the exit code then reports the unfinished harvest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool finished = false;
+    bool runningTaken = false;
+    bool runningSaved = false;
     while (!finished && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(20);
         for (const RMsgBoxCall& call : GSystemconst->TakeMsgBoxCalls()) {
             finished = finished || call.Msg == u"搜索完毕！";
         }
+        // Once the held page was asked for, the harvest cannot finish before the release, so the
+        // picture shows it under way. The page is released even if the file was not saved.
+        if (RunningOutput != nullptr && !runningTaken && !finished &&
+            !web.Targets(kHeldHost).empty()) {
+            runningTaken = true;
+            runningSaved = SavePicture(*main, *screen, RunningOutput, finished);
+            web.ReleaseHeld();
+        }
+    }
+    if (RunningOutput != nullptr && !runningTaken) {
+        std::fprintf(stderr, "%s: NOT saved, the harvest was not seen running\n", RunningOutput);
     }
     screen->SelectCell(2, 1);
-    // The pause lets the new selection be painted before the window is grabbed.
-    QTest::qWait(200);
-
-    // The window renders itself into the picture, so nothing lying over it on the screen can show
-    // up there.
-    const QPixmap picture = main->grab();
-    const bool saved = picture.save(QString::fromLocal8Bit(Output), "PNG");
-    std::printf("%s: %s, harvest %s, %d rows, %s addresses\n", Output,
-                saved ? "saved" : "NOT saved", finished ? "finished" : "still running",
-                screen->Grid().DataRowCount(), screen->EEmails->text().toUtf8().constData());
+    const bool saved = SavePicture(*main, *screen, Output, finished);
     // The window is destroyed while the global settings object still exists, and both go before
     // the application.
     main.reset();
     GSystemconst.reset();
-    return saved && finished ? 0 : 1;
+    const bool runningDone = RunningOutput == nullptr || runningSaved;
+    return saved && runningDone && finished ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument is accepted. Wrong usage returns 2, which keeps it apart from a failed
-    // run, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // One or two arguments are accepted, and two must differ, or the final picture would replace
+    // the running one. Wrong usage returns 2, which keeps it apart from a failed run, which
+    // returns 1.
+    const bool usable = argc == 2 || (argc == 3 && std::string(argv[1]) != argv[2]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [RUNNING.png]\n", argv[0]);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -146,7 +180,7 @@
         // The block ends the application before curl's global state is released.
         QApplication app(argc, argv);
         InstallChineseFontFallbacks();
-        rc = Run(argv[1]);
+        rc = Run(argv[1], argc == 3 ? argv[2] : nullptr);
     }
     curl_global_cleanup();
     return rc;
